The load tests run at fixed sizes, and the cancellation test prints the seed of its random order without any way to feed that seed back. A failure that depends on the order therefore cannot be replayed, and a small leak cannot be hunted with a longer run unless the source is changed. Let `BRIDGE_LOAD_REQUESTS`, `BRIDGE_LOAD_EXCHANGES` and `BRIDGE_LOAD_SEED` in the test program's environment set the thousand-request count, the number of consecutive exchanges and the seed. A failing cancellation run should say how to repeat it. Unset variables keep today's behaviour, and unusable values must fail the test that reads them.

The cancellation test takes its seed from `std::random_device`, prints it as "cancellation order seed", builds a `std::mt19937` from it and shuffles the ids. The first half of the shuffled ids becomes the set to cancel. Printing a seed only makes sense if someone can use it again, and here nobody can: the `seed` constant has no other source than the random device.

The sizes have the same limitation. Both tests of a thousand requests declare `constexpr int kRequests = 1000`, and the long exchange test chooses between 2000 and 10000 according to `built_with_sanitizers()`. Those are reasonable defaults for a regular run, but a maintainer who is chasing a slow leak or a rare ordering fault has to edit constants and rebuild.

The memory check shows why the exchange count matters. `kSlackKib` is `8 * 1024`, so resident memory may grow by 8192 KiB before `EXPECT_LE` fails. With 10000 exchanges and a warm-up of 100, 9900 exchanges remain, and that slack covers roughly 847 bytes for each of them. A leak of a few hundred bytes per exchange would pass. With a million exchanges the same slack covers about 8 bytes each, so the existing check becomes much sharper without being touched.

I read the settings from the environment rather than from command-line flags. The test program's `main` probably comes from GoogleTest, so a flag of our own would need a different entry point, while an environment variable needs nothing outside these tests. The bridge itself is started with exactly the environment the fixture gives it plus the sanitizer settings, so these variables do not reach it. The `BRIDGE_LOAD_` prefix also keeps them apart from the bridge's own settings.

The configuration code already has `parse_positive_setting`, which is tempting to reuse. It returns a fallback for anything it does not accept, which suits a program that must always start, but it is wrong here. Someone who types a bad seed would see a green run with another seed and believe that the failure is gone. It also accepts only positive numbers, whereas zero is a valid seed that the random device can produce.

So I split the work in two. `parse_load_setting` is a pure function that returns a number only when the whole text is digits and the value lies within inclusive bounds. `load_setting` looks up the variable, returns the fallback when it is unset, and calls `ADD_FAILURE` with the name, the text and the accepted range when the text is unusable. In that case the test still continues with the default, but it can no longer pass.

`std::from_chars` into a `std::uint64_t` suits this well. It skips no white space, takes no sign for an unsigned type and reports overflow through its error code. The comparison of the stopping point with the end of the text catches trailing characters. An empty value is also rejected, because no digit is found, and I prefer that to guessing whether an empty variable means unset.

The bounds for the request count come from the tests and from the bridge. The lower bound is 2, because `kRequests / 2` would be 0 for a single request and the cancellation test would then cancel nothing. The upper bound is `kDefaultMaxInFlight`, which is 1024 in the configuration header, because the bridge answers one more request as busy instead of passing it on. I use the constant rather than the number, so the bound follows the bridge if its default changes. The process's open-file limit may be reached before that bound, which still has to be checked on the machine in question.

For the exchanges the lower bound is twice `kWarmUp`, that is 200, so the part after the warm-up is at least as long as the warm-up itself. The upper bound is 100000000, which fits in an `int` with ample room for adding a window of 20 to an id. The fallback keeps the existing choice between 2000 and 10000. The comment about sanitizer builds needs to say that the fifth is a default, since an explicit setting applies to those builds too.

The seed may be anything an `unsigned` can hold, with a fresh `std::random_device` value as the fallback. A seed alone does not determine the order, however, because the shuffle also depends on how many ids there are. The replay text therefore names both the count and the seed. Repeating an order also assumes the same standard library, since the algorithm behind `std::shuffle` is not fixed by the standard, so a seed should be replayed with the same build.

Take a run that draws seed 42 with no variables set. Today it prints "[figures] cancellation order seed 42", and the next run draws another seed whatever the environment holds. With the new lines it prints the same words followed by "(repeat with BRIDGE_LOAD_REQUESTS=1000 BRIDGE_LOAD_SEED=42)", and setting those two variables gives the same `ids` order and so the same `cancelled` set. If the seed is set to "42x" instead, `std::from_chars` stops at the "x", the parser returns nothing and the test fails with a message that quotes the text.

I also put the replay text into a `SCOPED_TRACE`, so that every assertion failing later in that test on its own thread carries it. The printed line can be far away from the failure in a long log, or dropped by a runner that keeps only the failure messages. The existing wording of the printed line stays at its front, so anyone who searches for it still finds it.

The parser deserves a test of its own, because a mistake there would quietly undermine the replay. It should accept both bounds, and it should reject the neighbours just outside them. It should also reject an empty text, a sign, surrounding space, trailing letters and a number too large for 64 bits. Zero needs a case with a lower bound of 0, since the seed uses it. None of this requires changing the process environment, which is the practical benefit of keeping the parser separate from the lookup.

The load tests keep their names, since the thousand and the ten thousand remain the defaults, and their assertions already compare against `kRequests` and `kExchanges` or values that probably derive from them. The opening comment is the natural place to document the three variables with their ranges and defaults. A short remark beside `kSlackKib` records that the slack is deliberately independent of the count, so nobody later scales it with the number of exchanges and loses the benefit of a longer run.

@@ -3,19 +3,36 @@
 // flight, ten thousand exchanges in a row without a growing count of
 // descriptors or memory, and repeated launches that leave no zombie. Each
 // test prints the figures it measures; only the outcomes are asserted.
+//
+// The environment of the test program can change the sizes and fix the
+// cancellation order, for a longer run or to repeat a failed one:
+//   BRIDGE_LOAD_REQUESTS   requests in flight where it is a thousand by
+//                          default; from 2 to the bridge's default limit
+//   BRIDGE_LOAD_EXCHANGES  exchanges in a row, warm-up included; from 200 to
+//                          100000000, by default 10000 (2000 with sanitizers)
+//   BRIDGE_LOAD_SEED       seed of the cancellation order; random by default
+// A value that cannot be used fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/config.h"
 #include "e2e/bridge_fixture.h"
 #include "json/parser.h"
 #include "json/writer.h"
@@ -37,6 +54,40 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"slow"}})";
 }
 std::string result_for(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+
+// The number `text` holds when it is digits only and within [lowest, highest];
+// nothing for any other text.
+std::optional<std::uint64_t> parse_load_setting(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is
+// unset. An unusable value gives `fallback` too, but fails the test: a run
+// must not pass for one that it was not.
+std::uint64_t load_setting(const char* name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_load_setting(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  }
+  return number.value_or(fallback);
+}
+
+// At least two, so that half of them can be cancelled; at most what the
+// bridge works on at once by default, as it answers one more as busy.
+int requests_in_flight() {
+  return static_cast<int>(load_setting("BRIDGE_LOAD_REQUESTS", 2, kDefaultMaxInFlight, 1000));
+}
+
+unsigned cancellation_seed() {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(load_setting("BRIDGE_LOAD_SEED", 0, kLargest, std::random_device{}()));
+}
 
 // The id of a request as the application received it.
 int request_id(const std::string& request_bytes) {
@@ -93,8 +144,17 @@
   return seen;
 }
 
+TEST(LoadSettingTest, TakesOnlyWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(parse_load_setting("2", 2, 1024), 2u);
+  EXPECT_EQ(parse_load_setting("1024", 2, 1024), 1024u);
+  EXPECT_EQ(parse_load_setting("0", 0, 1024), 0u);
+  for (const char* text : {"1", "1025", "", "-2", "+2", " 2", "2 ", "2x", "x", "18446744073709551616"}) {
+    EXPECT_EQ(parse_load_setting(text, 2, 1024), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST_F(EndToEndTest, AThousandRequestsInFlightEachGetExactlyOneReply) {
-  constexpr int kRequests = 1000;
+  const int kRequests = requests_in_flight();
   auto gate = std::make_shared<Gate>();
   ScriptedServer app(held_until(gate));
   auto bridge = start_bridge(app.port());
@@ -116,7 +176,7 @@
 }
 
 TEST_F(EndToEndTest, CancellingHalfOfAThousandRequestsLeavesThemWithoutReply) {
-  constexpr int kRequests = 1000;
+  const int kRequests = requests_in_flight();
   auto gate = std::make_shared<Gate>();
   ScriptedServer app(held_until(gate));
   auto bridge = start_bridge(app.port());
@@ -125,8 +185,12 @@
 
   std::vector<int> ids(kRequests);
   for (int i = 0; i < kRequests; ++i) ids[i] = i;
-  const unsigned seed = std::random_device{}();
-  std::printf("[figures] cancellation order seed %u\n", seed);
+  const unsigned seed = cancellation_seed();
+  // The order depends on the count as well as on the seed.
+  const std::string replay =
+      "BRIDGE_LOAD_REQUESTS=" + std::to_string(kRequests) + " BRIDGE_LOAD_SEED=" + std::to_string(seed);
+  std::printf("[figures] cancellation order seed %u (repeat with %s)\n", seed, replay.c_str());
+  SCOPED_TRACE("repeat with " + replay);
   std::mt19937 random(seed);
   std::shuffle(ids.begin(), ids.end(), random);
   const std::set<int> cancelled(ids.begin(), ids.begin() + kRequests / 2);
@@ -219,11 +283,12 @@
   ASSERT_TRUE(bridge->sync());
   const std::size_t idle_descriptors = open_descriptor_count(bridge->pid()).value_or(0);
 
-  // Sanitizer builds run a fifth of the exchanges: they look for races and
-  // memory errors, which do not need the full count, and run many times
-  // slower (each exchange starts a thread, the costliest step for them).
+  // By default sanitizer builds run a fifth of the exchanges: they look for
+  // races and memory errors, which do not need the full count, and run many
+  // times slower (each exchange starts a thread, the costliest step for them).
   constexpr int kWarmUp = 100;
-  const int kExchanges = built_with_sanitizers() ? 2000 : 10000;
+  const int kExchanges = static_cast<int>(
+      load_setting("BRIDGE_LOAD_EXCHANGES", 2 * kWarmUp, 100'000'000, built_with_sanitizers() ? 2000 : 10000));
   constexpr int kWindow = 20;
   exchange_pings(*bridge, 0, kWarmUp, kWindow);
   const auto before = settled_figures(bridge->pid(), idle_descriptors);
@@ -242,6 +307,8 @@
   // Sanitizer runtimes keep freed memory aside on purpose (quarantine,
   // shadow), so resident memory says nothing about leaks there.
   if (!built_with_sanitizers()) {
+    // The same for any number of exchanges, so that a longer run shows a
+    // smaller leak.
     constexpr std::size_t kSlackKib = 8 * 1024;
     EXPECT_LE(after->resident_kib, before->resident_kib + kSlackKib);
   }
